Rows with a broken place confuse the rest of the import's problem list. A row whose path is malformed, or whose name is empty or holds a backslash, is still compared with other items for duplicate names and still counts as a parent. This yields pointless "same name" messages and can hide a parent that is really missing. Conversely, a row with the wrong number of columns makes the rows below it look parentless, even when its path and name are readable. The list should report each of these faults where it lies, so that people can correct the file from it.

The checker's value lies in its problem list: someone corrects a spreadsheet from it and runs the import again. For good rows the list is sound. The trouble comes from faulty rows, because the plan uses them to judge other rows even when the place they claim does not exist.

At present every row with the right number of cells gets a `strSibling` key and is entered in both `fileSiblings` and `fileParents`, whatever the path and name checks said about it. The parent key of a non-empty path is just the folded text of `m_strBase + strPath`, and the child prefix is that text with the name and a backslash appended. If the path lacks its closing backslash, the path and the name run together into a prefix nobody meant.

Take an import into a whole view, where the base text is empty. Line 2 has the path `Pump` without a backslash and the name `Motor`, and line 5 has the path `PumpMotor\`, which no other row and no stored item provides. Today line 2 puts `pumpmotor\` into `fileParents`, so line 5 finds a parent and gets no message. The user corrects line 2, runs again and only then learns about line 5. With the new lines, line 2 makes no place, and line 5 is reported at once as having a parent that is neither in the file nor in the view.

The sibling check goes wrong in a similar way. At the top of a view the base key is the folded view name, so in a view called `Plant` a row with the malformed path `Plant` gets the same parent key as a top-level row. If the view already has a top-level `Pump`, a row `Pump` with that path receives the path message and also a claim that the item exists at this place. Two rows with empty names below one parent likewise get a "same name" message on top of the one that matters. A name with a backslash, such as `A\B`, registers `a\b\` as a parent, although no item can carry that name.

I therefore want both the path and the name to be sound before a row takes part in either lookup. `CPlanned` already carries `bPathFine`, so a matching `bLabelFine`, set in `CheckLabel`, fits beside it, and `HasPlace` combines the two. I keep the flags separate because the parent pass needs only the path: a row with a good path and an empty name can still have a missing parent, and that is worth reporting in the same run.

A row with the wrong column count has the opposite problem. It is dropped before anything is entered, so its children are told that their parent is neither in the file nor in the view. Suppose line 3 has only two cells, an empty path and the name `Pump`, and line 4 has the path `Pump\` and the name `Motor`. Today both lines are reported, although only line 3 needs correcting. With the new lines, `pump\` is remembered from line 3 and line 4 gets no parent message.

I considered entering such a row in `fileParents` directly, but its create way may be missing or shifted into another column. Since `emplace` keeps the first entry, it could also displace the create way of a complete row naming the same place. A separate set, `droppedParents`, consulted only after the file's parents and the view's parents have both failed to match, avoids this. The dropped row also stays out of the duplicate check, because an unquoted comma inside a name may have cut the name short, and a comparison on half a name would accuse the wrong line.

`KeepDroppedPlace` has to be careful with the cells. It returns when the row does not reach the label column, and it applies the same tests for path and name as complete rows get. If these fail, nothing is remembered and the children are still reported as having no parent. The prefix is built with `m_strBase` and `Fold`, as for `fileParents`, so letter case and an import below an item behave alike.

There is a cost: two rows that share a malformed path and a name are no longer called duplicates until the path is corrected. I accept that, because whether they collide depends on what the corrected path says. None of this changes whether a file is accepted. Each row treated differently already has a problem of its own, from the column count, the path check or `CheckLabel`, so only the messages about other lookups change. The existing message texts stay as they are.

Tests should pin down the `PumpMotor\` case with both lines reported, the short `Pump` row with only its own line reported, and a short row with a blank name whose children are still reported. Two empty names below one parent should give exactly one message each. A row named `A\B` with a child at `A\B\` should now report both lines, provided that no real item has that path. A clean file with a parent listed after its child should still give no problems.

@@ -132,7 +132,10 @@
     // Set when the file gives no number or one that is already taken; GiveNumbers then overwrites
     // strUpCode.
     bool bNeedsNumber;
-    bool bPathFine = true; // a malformed path names no parent to look for
+    bool bPathFine = true;  // a malformed path names no parent to look for
+    bool bLabelFine = true; // a faulty name cannot be compared or have items below it
+
+    bool HasPlace() const { return bPathFine && bLabelFine; }
 };
 
 // What the view holds already at the places a file may name.
@@ -224,15 +227,18 @@
         std::unordered_map<std::string, std::pair<long, CString>> fileParents;
         std::unordered_map<std::string, long> fileSiblings;
         std::unordered_set<std::string> fileNumbers;
+        // Child prefix keys of the rows dropped for their column count.
+        std::unordered_set<std::string> droppedParents;
         // Row 0 is the heading, which Import has checked already.
         for (size_t i = 1; i < rows.size(); ++i)
         {
             const CTableRow& source = rows[i];
-            // The row is dropped here because everything below indexes its cells by column. It is
-            // not entered as a parent either, so rows meant to go below it are reported too unless
-            // the view has that parent.
+            // The row is dropped here because everything below indexes its cells by column. Its
+            // place is remembered if it can be read, so that the rows below it are not reported
+            // for a parent that only has to be corrected.
             if (source.cells.size() != CViewSheet::ColumnCount)
             {
+                KeepDroppedPlace(source, droppedParents);
                 Problem(source.nLine, CString::Formatted("%zu columns, not %d", source.cells.size(),
                                                          static_cast<int>(CViewSheet::ColumnCount)));
                 continue;
@@ -268,18 +274,24 @@
             // while its key is the folded view name, so folding the joined text would give the
             // wrong key.
             item.strParentKey = strPath.IsEmpty() ? m_strBaseKey : Fold(m_strBase + strPath);
-            const std::string strSibling = item.strParentKey + kSep + Fold(item.row.strCode);
-            if (const auto it = fileSiblings.find(strSibling); it != fileSiblings.end())
-                Problem(item.nLine,
-                        CString::Formatted("the same name as line %ld below the same parent (letter "
-                                           "case ignored): ",
-                                           it->second) +
-                            item.row.strCode);
-            else if (state.siblings.count(strSibling))
-                Problem(item.nLine, "the view has an item " + item.row.strCode + " at this place already");
-            fileSiblings.emplace(strSibling, item.nLine);
-            fileParents.emplace(Fold(m_strBase + strPath + item.row.strCode + "\\"),
-                                std::make_pair(item.nLine, item.row.strCreateWay));
+            // A row with a faulty path or name has its message already. Its keys would name a place
+            // nobody meant, which could collide with a real one or pass for a missing parent.
+            if (item.HasPlace())
+            {
+                const std::string strSibling = item.strParentKey + kSep + Fold(item.row.strCode);
+                if (const auto it = fileSiblings.find(strSibling); it != fileSiblings.end())
+                    Problem(item.nLine,
+                            CString::Formatted("the same name as line %ld below the same parent (letter "
+                                               "case ignored): ",
+                                               it->second) +
+                                item.row.strCode);
+                else if (state.siblings.count(strSibling))
+                    Problem(item.nLine,
+                            "the view has an item " + item.row.strCode + " at this place already");
+                fileSiblings.emplace(strSibling, item.nLine);
+                fileParents.emplace(Fold(m_strBase + strPath + item.row.strCode + "\\"),
+                                    std::make_pair(item.nLine, item.row.strCreateWay));
+            }
             planned.push_back(std::move(item));
             Report(pProgress, "checked", static_cast<long>(i), static_cast<long>(rows.size() - 1));
         }
@@ -305,7 +317,7 @@
                     Problem(item.nLine,
                             "its parent " + strPath + " is bound to a part and cannot have items below it");
             }
-            else
+            else if (!droppedParents.count(item.strParentKey))
                 Problem(item.nLine, "its parent " + strPath + " is neither in the file nor in the view");
         }
         return planned;
@@ -331,8 +343,25 @@
         return row;
     }
 
-    void CheckLabel(const CPlanned& item)
-    {
+    static bool IsSoundLabel(const CString& strLabel) { return !IsBlank(strLabel) && !HasBackslash(strLabel); }
+
+    // Remembers the place of a row with a wrong column count, if its path and name are there and
+    // sound. The key is built like those of the file's other parents.
+    void KeepDroppedPlace(const CTableRow& source, std::unordered_set<std::string>& droppedParents) const
+    {
+        if (source.cells.size() <= CViewSheet::ColLabel)
+            return;
+        const CString& strPath = source.cells[CViewSheet::ColPath];
+        const CString& strLabel = source.cells[CViewSheet::ColLabel];
+        std::vector<CString> labels;
+        if (CViewSheet::SplitPath(strPath, labels) && std::none_of(labels.begin(), labels.end(), IsBlank) &&
+            IsSoundLabel(strLabel))
+            droppedParents.insert(Fold(m_strBase + strPath + strLabel + "\\"));
+    }
+
+    void CheckLabel(CPlanned& item)
+    {
+        item.bLabelFine = IsSoundLabel(item.row.strCode);
         if (IsBlank(item.row.strCode))
             Problem(item.nLine, "the name is empty or only spaces");
         else if (HasBackslash(item.row.strCode))
